The emoji key tests check each table emoji only as a whole string, and few examples place one inside longer text. Each table emoji should also be recognised whole next to letters, a digit or another emoji. The examples should cover adjacent flags, an emoji followed by something that is not one, and stray joiners. Otherwise a scanning mistake in real text could go unnoticed.

EveryTableEmojiIsRecognisedWholeAndHasAPicture passes e.emoji to lastEmojiMatch by itself, so the match starts at the first code unit and ends at the last one. A matcher that only compared the whole string with its known sequences would satisfy that check. The header promises more: a left-to-right scan that takes the longest known sequence at each position and returns the last one found. That promise matters when the text holds something besides the emoji, and the table loop never builds such a text.

The loop is the right place for the general check, because it already visits each row and has key at hand for the failure message. I build three strings per row: the emoji between two letters, before a digit, and after U+1F600. In all three the expected match is still e.emoji. The row's text is a std::u16string_view, so I copy it into a std::u16string before concatenating. I also keep each combined string in a named local, because lastEmojiMatch returns a view that probably points into its argument. The existing picture check stays as it is.

Some properties depend on particular code points, so they belong in the Examples list. Flags are the most interesting case, since neighbouring regional indicators can be paired in more than one way. The indicators C, A, U contain both CA and AU. A scan from the left takes CA and leaves U alone, and the list already expects a lone U to give an empty key. The result must therefore be "1f1e8-1f1e6", whereas a search that starts at the end could wrongly return the flag AU. With S added, the text splits into CA and US, so the key is "1f1fa-1f1f8".

The list also says that the last emoji wins and, separately, that a bare digit or a lone regional indicator is not an emoji. It does not combine the two rules at this point. U+1F600 followed by a space and "1" should give "1f600", because the digit must not replace or clear the earlier match. The same holds when U+1FAE8 follows, which is the Emoji 15.0 face that the comment there calls not an emoji. A joiner at either end of U+1F600 has nothing to connect, so it must stay out of the key: the result is "1f600", not "1f600-200d".

I take these expectations from the documented scan and from the neighbouring cases, and I avoid inputs whose status is unclear, such as a skin tone after a face that does not accept one. I also do not assert where the returned view points, because the header does not state it. The work is limited to stronger checks, so no existing expectation changes and the matcher itself needs no adjustment.

@@ -14,6 +14,15 @@
     for (const auto& e : pickora::emojiTable()) {
         EXPECT_EQ(pickora::lastEmojiMatch(e.emoji), e.emoji) << twemojiKey(e.emoji);
         const auto key = twemojiKey(e.emoji);
+        // Letters or a digit next to the emoji neither shorten nor lengthen the match.
+        const std::u16string emoji(e.emoji);
+        const std::u16string betweenLetters = u"a" + emoji + u"b";
+        EXPECT_EQ(pickora::lastEmojiMatch(betweenLetters), e.emoji) << key;
+        const std::u16string beforeDigit = emoji + u"1";
+        EXPECT_EQ(pickora::lastEmojiMatch(beforeDigit), e.emoji) << key;
+        // An emoji right before it is a match of its own, and the later one is returned.
+        const std::u16string afterEmoji = u"\U0001F600" + emoji;
+        EXPECT_EQ(pickora::lastEmojiMatch(afterEmoji), e.emoji) << key;
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(PICKORA_TWEMOJI_DIR) / (key + ".png")))
             << key;
     }
@@ -42,6 +51,19 @@
         // The last emoji in the text wins; other characters are skipped.
         {u"a\U0001F600b", "1f600"},
         {u"\U0001F600\U0001F603", "1f603"},
+        {u"\U0001F600 and \U0001F603 too", "1f603"},
+        // Regional indicators pair up from the left: C, A, U is the flag CA and a lone U,
+        // not a lone C and the flag AU.
+        {u"\U0001F1E8\U0001F1E6\U0001F1FA", "1f1e8-1f1e6"},
+        {u"\U0001F1E8\U0001F1E6\U0001F1FA\U0001F1F8", "1f1fa-1f1f8"},
+        // What is no emoji by itself does not displace the emoji before it.
+        {u"\U0001F600 1", "1f600"},
+        {u"\U0001F600\U0001F1FA", "1f600"},
+        {u"\U0001F600\U0001FAE8", "1f600"},
+        // A joiner with an emoji on one side only stays out of the key.
+        {u"\U0001F600\u200D", "1f600"},
+        {u"\u200D\U0001F600", "1f600"},
+        {u"a\u200D\U0001F600\u200Db", "1f600"},
         // Not emoji: a bare digit, a lone regional indicator, an Emoji 15.0 face.
         {u"1", ""},
         {u"\U0001F1FA", ""},
